When changing a global option fails, the failure text often says too little to act on. An HTTP failure gives a bare number, an answer that is not JSON-RPC is reported the same way whatever came back, and an engine error without a text message becomes just "unexpected error". The full message and the short reason should name common HTTP statuses, say what kind of answer arrived instead of JSON-RPC, and include the error's code or plain text when it has one. An engine error with an empty message should count as a refusal too.

The failures of send_global_option carry two texts, a full sentence for display and a short reason. For a refusal with a proper message both are useful, because the engine's own words are passed on. The other answers that arrive but do not help are flattened. An HTTP failure gives "HTTP " and a number, an answer without a "result" gives the fixed text "not a JSON-RPC answer", and an "error" member of an odd shape gives the fixed text "unexpected error". In each case the code holds more information than it reports.

This matters because such answers usually mean that something other than the engine is listening, or that something stands in front of it. A proxy that cannot reach its backend, a web server on the same port and an empty body each need a different remedy. The start-up code and the code that applies changed settings both call send_global_option directly, so the short reason has to carry the detail as well as the sentence.

There is also a real gap in engine_error_of. It returns the message whenever it is a string, even an empty one, while an empty return value means that no error was reported. An answer such as {"error": {"code": 1, "message": ""}} with status 200 is therefore not treated as a refusal and ends up reported as not being JSON-RPC. If the same answer also held a "result", it would pass as success. I want an empty message to fall through to the handling for odd shapes, so that it is still a refusal.

For those odd shapes I keep "unexpected error" at the start and append what the value offers. An error that is a non-empty string adds its text, so {"error": "busy"} changes from "unexpected error" to "unexpected error: busy". An object with an integer code adds the code, so the example with code 1 gives "unexpected error (code 1)". Anything else, such as a number or an object without an integer code, keeps the plain text. I write the code out with to_json_text instead of converting it to a fixed integer type, because an unusually large unsigned value would otherwise change on the way.

For HTTP failures I put the usual name after the number, for a short list of statuses that a proxy or web server commonly sends. Status 404 now gives the reason "HTTP 404"; it will give "HTTP 404 Not Found", and the sentence will read "answered HTTP 404 Not Found to the option dir" when the option is dir. A status outside the list, such as 418, still gives "HTTP 418". I prefer a small switch to quoting the body, because an error page can be long and full of markup, and neither belongs in a one-line reason.

An answer with a 2xx status but no JSON-RPC content needs a different description, because the status says nothing is wrong. I distinguish five kinds: an empty body, a page of markup, text that cannot be read as JSON, JSON that is not an object, and a JSON object without a result. With status 200 and a body starting with "<html>", the reason changes from "not a JSON-RPC answer" to "not a JSON-RPC answer: an HTML or XML page". The sentence gets the same ending.

The order of those checks matters. A body of only white space should count as empty, so I look for the first character that is not white space and treat its absence as an empty body. A "<" in that position means markup, and JSON text cannot begin with it, so this check takes no valid JSON away from the later ones. The check for a discarded value comes next. parse_json also discards text that nests too deeply, so the wording has to be "text that cannot be read as JSON" and not a claim that the text is invalid.

I considered returning the kind of failure as a separate value, but that would change GlobalOptionResult and its callers for what is only a matter of wording. The existing split into status, flag and reason is enough. The flag stays true for all these outcomes, since an answer did arrive. The existing phrases also stay in place with the detail added behind them, so code that searches for them still finds them. Code that compares a whole text would notice the difference, and that still has to be checked.

A refusal with a non-empty message must keep its exact text, because the engine's explanation is better than anything I can add. The refusal is also settled before the HTTP status is examined, so an error answer with status 400 still reports the engine's reason. The one difference is the empty message, which with status 400 gives "HTTP 400" today and will give "unexpected error" with the code, if there is one.

Tests should pin down each kind of answer with a small local server: a 404 and an unlisted status, an empty body, a page of markup, plain text, a JSON array, and an object without a result. They should also cover an error given as a string, an error with only a code, and an empty message next to a "result", which must fail. A normal refusal belongs there as well, to show that its text is unchanged.

@@ -26,6 +26,22 @@
 // Unlike std::isdigit, this does not depend on the locale and accepts negative char values.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text for an error without a message: its plain text or its code where it has one.
+std::string odd_error_text(const Json& error) {
+    const std::string unexpected = "unexpected error";
+    if (error.is_string()) {
+        const std::string text = error.get<std::string>();
+        return text.empty() ? unexpected : unexpected + ": " + text;
+    }
+    if (error.is_object()) {
+        const auto code = error.find("code");
+        if (code != error.end() && code->is_number_integer()) {
+            return unexpected + " (code " + to_json_text(*code) + ")";
+        }
+    }
+    return unexpected;
+}
+
 // The engine's error message from its answer, or "" when it reports none.
 std::string engine_error_of(const Json& answer) {
     if (!answer.is_object()) return "";
@@ -33,11 +49,42 @@
     if (error == answer.end() || error->is_null()) return "";
     if (error->is_object()) {
         const auto message = error->find("message");
-        if (message != error->end() && message->is_string()) return message->get<std::string>();
+        if (message != error->end() && message->is_string()) {
+            const std::string text = message->get<std::string>();
+            if (!text.empty()) return text;
+        }
     }
-    // Reached when "error" is not an object or carries no text message, so that an error in an odd
-    // shape still counts as a refusal.
-    return "unexpected error";
+    // Reached when "error" is not an object or its message is missing, empty or not a text, so that
+    // an error in an odd shape still counts as a refusal.
+    return odd_error_text(*error);
+}
+
+// "HTTP" and the number, followed by the usual name for statuses that a proxy or another web
+// server commonly sends.
+std::string http_status_text(long status) {
+    const std::string number = "HTTP " + std::to_string(status);
+    switch (status) {
+        case 400: return number + " Bad Request";
+        case 401: return number + " Unauthorized";
+        case 403: return number + " Forbidden";
+        case 404: return number + " Not Found";
+        case 405: return number + " Method Not Allowed";
+        case 500: return number + " Internal Server Error";
+        case 502: return number + " Bad Gateway";
+        case 503: return number + " Service Unavailable";
+        case 504: return number + " Gateway Timeout";
+        default: return number;
+    }
+}
+
+// What arrived in place of a JSON-RPC answer; `answer` is the parsed `body`.
+std::string kind_of_answer(const std::string& body, const Json& answer) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "an empty body";
+    if (body[first] == '<') return "an HTML or XML page";
+    if (answer.is_discarded()) return "text that cannot be read as JSON";
+    if (!answer.is_object()) return "JSON that is not an object";
+    return "a JSON object without a result";
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
 
 // Each failure carries a full sentence for display and, as its last value, the bare reason without
 // endpoint or option name. The flag between them is false only when no answer arrived, which tells
-// an unreachable engine from one that said no.
+// an unreachable engine from one that said no. After an answer that is not JSON-RPC, both texts end
+// with the kind of answer that came instead.
 GlobalOptionResult send_global_option(HttpTransport& transport, const std::string& endpoint,
                                       const std::string& secret, const std::string& name,
                                       const std::string& value) {
@@ -77,7 +125,7 @@
                 refusal};
     }
     if (response.status < 200 || response.status >= 300) {
-        const std::string http = "HTTP " + std::to_string(response.status);
+        const std::string http = http_status_text(response.status);
         return {Status::failure("The engine at " + shown_endpoint + " answered " + http +
                                 " to the option " + name),
                 true, http};
@@ -85,9 +133,11 @@
     // A 2xx status alone is not enough: another web server on that port could answer with a page
     // of its own.
     if (!answer.is_object() || !answer.contains("result")) {
+        const std::string kind = kind_of_answer(response.body, answer);
         return {Status::failure("The engine at " + shown_endpoint +
-                                " sent an answer that is not JSON-RPC to the option " + name),
-                true, "not a JSON-RPC answer"};
+                                " sent an answer that is not JSON-RPC to the option " + name +
+                                ": " + kind),
+                true, "not a JSON-RPC answer: " + kind};
     }
     return {};
 }
